Reading values from the registry asks the system more often than it needs to. When `reg_query_value` finds a value, it always makes two system calls, even for a version string of a few bytes. `reg_enum_values` makes a measuring call before it reads the first value, even when the key holds none. Short values are the usual case, so please make a value of ordinary length cost a single query, and let listing a key of ordinary values start reading at once. Values of any length must still come back complete, with the same types, order and errors as today.

`reg_query_value` is built around asking for the size first. It calls `RegQueryValueExW` with no buffer, which only reports the number of bytes. Then it resizes `value.data` and calls `RegQueryValueExW` again to get the type and the bytes. Every value that exists therefore costs at least two calls into the system, whatever its length. Each of those calls looks the value up by name, so the first one does nearly all the work of a real read and then discards the result.

`reg_enum_values` has the same habit in another form. It calls `RegQueryInfoKeyW` to learn the longest name and the longest data, sizes its two buffers from the answer, and only then starts on `RegEnumValueW`. A key with no values still pays for the measurement before the first enumeration call reports `ERROR_NO_MORE_ITEMS`. The measurement is not even binding, because the loop already handles `ERROR_MORE_DATA` in case a value grows in the meantime.

What the program reads is mostly short. The uninstall entry code reads named values from its key and writes strings there, and strings like these rarely exceed a few hundred bytes. The better order is to offer a buffer that ordinary values fit into, and to spend a second call only when the system says the buffer is too small. `RegQueryValueExW` supports this directly: when the data does not fit, it returns `ERROR_MORE_DATA` and puts the required size in the same `size` variable that the sizing call fills today.

For `reg_query_value` I use a stack array of `kFirstDataBytes`, which is 1024 bytes. A path of 260 UTF-16 characters with its terminator takes 522 bytes, so 1024 leaves room to spare and is still a modest amount of stack. On success I copy exactly `size` bytes into `value.data`, so a short value needs one allocation of its own length. Resizing the vector to 1024 bytes up front and shrinking it afterwards would also save the call. However, it would zero the whole buffer each time and leave every small result holding a kilobyte of capacity.

Take a `REG_SZ` value holding "1.2.0", which is 12 bytes with its terminator. Under the present code the first call sets `size` to 12, the vector is resized to 12, and the second call fills it. With the stack array, the single call returns `ERROR_SUCCESS` with `size` at 12, and the 12 bytes are copied out. A value of 3000 bytes costs two calls either way. The first one now returns `ERROR_MORE_DATA` with `size` at 3000, and the second one reads into a vector of exactly that length.

The retry loop has to stay for long values, because another writer can still lengthen the value between two calls. It now runs only while the status is `ERROR_MORE_DATA`. The `std::max<DWORD>(size, 1)` guard is no longer needed there, since a size reported with `ERROR_MORE_DATA` is larger than the buffer that was just offered, so the vector is never empty. An empty value succeeds on the first call with `size` at 0 and gives empty data with its type, as it does today. A missing value still fails on its first call with `ERROR_FILE_NOT_FOUND` and reaches the same `reg_error` return.

For `reg_enum_values` I drop the measurement and start with a name buffer of 256 characters and a data buffer of 1024 bytes. Keeping `RegQueryInfoKeyW` and also asking it for the value count, so that `out` could be reserved, is the other obvious option. It would save a few moves of small pairs at the price of a system call, and I consider the call the more expensive of the two. The existing growth step already covers both buffers: it leaves `index` where it is, doubles the name buffer, and takes the larger of the reported length and twice the data size.

For a key with four short values, the present code makes six calls: one to measure, four to read, and one that reports the end. Without the measurement it makes five. A key with a single 3000-byte value needs three calls either way, because the retry takes the place of the measurement. The trade-off appears in a key whose values keep outgrowing the buffer in turn, which can need more calls than now. Because the data buffer at least doubles on each retry, the number of extra calls stays small, and I accept that for an unusual key.

Two comments stop being true and have to change as well. The overview above `RegKeyData` says that buffers are sized from the system, and the one in the growth branch says that a value grew since the key was measured. That branch becomes the normal route for any value that exceeds the first buffers, so its comment should say that the name or the data does not fit.

The tests should pin down the boundaries. Data of 0, 1024 and 1025 bytes should come back byte for byte with its type, both by name and through enumeration. Value names of 255 and 256 characters matter too, since the buffer of 256 characters has to hold the terminator and the longer name forces a retry. A key that mixes short and long values should still list every one of them once and in order, which shows that a retry neither skips nor repeats an index.

@@ -12,9 +12,9 @@
 // Wraps the Windows registry behind the platform's hive, view and key types. Each call turns UTF-8
 // paths and names into UTF-16, picks the root key from the hive, adds the view flag to the
 // requested access, and turns any non-success LSTATUS into an IoError. A RegKey owns a heap
-// RegKeyData made here and released by RegKeyClose. The query and enumeration calls size their
-// buffers from the system, then grow them and ask again when a value turns out longer. Deleting a
-// tree in a chosen view first opens the parent key in that view.
+// RegKeyData made here and released by RegKeyClose. The calls that read values start with buffers
+// that ordinary values fit into, and grow them and ask again only when a value turns out longer.
+// Deleting a tree in a chosen view first opens the parent key in that view.
 struct RegKeyData {
     HKEY key;
 };
@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The buffers a value is first read into. Version strings, numbers and ordinary paths fit, so
+// reading them takes one system call; a longer value is asked for again with more room.
+constexpr DWORD kFirstDataBytes = 1024;
+// In characters, the terminator included.
+constexpr DWORD kFirstNameChars = 256;
 
 // Any hive other than local_machine maps to HKEY_CURRENT_USER.
 HKEY root(Hive hive) {
@@ -95,16 +101,21 @@
     if (!key) return std::unexpected(reg_error(ERROR_INVALID_HANDLE));
     const std::wstring wname = win::widen(name);
     RegValue value;
-    DWORD size = 0;
-    // With no buffer, this first call only reports the value's size in bytes.
-    LSTATUS status = RegQueryValueExW(key->key, wname.c_str(), nullptr, nullptr, nullptr, &size);
-    // Another writer may make the value longer between the two calls: then ask again. The
-    // buffer is never null, which would answer the size alone.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.data.resize(std::max<DWORD>(size, 1));
-        // The size is in and out: the buffer's capacity going in, the bytes written coming back.
-        size = static_cast<DWORD>(value.data.size());
-        DWORD type = 0;
+    BYTE first[kFirstDataBytes];
+    DWORD type = 0;
+    // The size is in and out: the buffer's capacity going in, the bytes written coming back.
+    DWORD size = kFirstDataBytes;
+    LSTATUS status = RegQueryValueExW(key->key, wname.c_str(), nullptr, &type, first, &size);
+    if (status == ERROR_SUCCESS) {
+        // The usual case: the value fits, and one call has brought its type and all its bytes.
+        value.type = type;
+        value.data.assign(first, first + size);
+        return value;
+    }
+    // With ERROR_MORE_DATA the size comes back as the bytes needed, always more than were offered.
+    // Another writer may make the value longer between two calls: then ask again.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
         status =
             RegQueryValueExW(key->key, wname.c_str(), nullptr, &type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
@@ -113,31 +124,26 @@
             return value;
         }
     }
-    // Any status other than more data ends the loop, such as ERROR_FILE_NOT_FOUND for a missing
-    // value.
+    // Any other status is a failure, such as ERROR_FILE_NOT_FOUND for a missing value.
     return std::unexpected(reg_error(status));
 }
 
 std::expected<std::vector<std::pair<std::string, RegValue>>, IoError> reg_enum_values(
     const RegKey& key) {
     if (!key) return std::unexpected(reg_error(ERROR_INVALID_HANDLE));
-    DWORD max_name = 0, max_data = 0;
-    LSTATUS status = RegQueryInfoKeyW(key->key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &max_name, &max_data, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(reg_error(status));
     std::vector<std::pair<std::string, RegValue>> out;
-    // The longest name is counted without its terminator, hence the extra character.
-    std::wstring name(max_name + 1, L'\0');
-    std::vector<std::uint8_t> data(std::max<DWORD>(max_data, 1));
+    // Both buffers serve every value of the key in turn and keep the size they have grown to.
+    std::wstring name(kFirstNameChars, L'\0');
+    std::vector<std::uint8_t> data(kFirstDataBytes);
     for (DWORD index = 0;;) {
         DWORD name_len = static_cast<DWORD>(name.size());
         DWORD data_len = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        status = RegEnumValueW(key->key, index, name.data(), &name_len, nullptr, &type, data.data(),
-                               &data_len);
+        const LSTATUS status = RegEnumValueW(key->key, index, name.data(), &name_len, nullptr,
+                                             &type, data.data(), &data_len);
         if (status == ERROR_NO_MORE_ITEMS) return out;
         if (status == ERROR_MORE_DATA) {
-            // A value grew since the key was measured.
+            // The name or the data of this value does not fit in its buffer.
             name.resize(std::max<std::size_t>(name.size() * 2, 256));
             // The index is not advanced, so the same value is read again with the larger buffers;
             // data grows to the reported length or to double its size.
